The table in the dialect literal test keeps its SQL Server and Oracle texts in nested, unnamed pairs, so a reader has to remember which position belongs to which engine. Make the table and its checks say which engine each expected text is for, with every row and expected text unchanged.

The table in this test is an array of std::pair whose first half is a std::function taking a Dialect and whose second half is another std::pair of two const char* values. The loop unpacks each row into make and expected, then compares the kSqlServer result with expected.first and the kOracle result with expected.second. Nothing in the type ties first to SQL Server; only the order of the row and the pairing in the loop do. If the two members were swapped by mistake, the code would still compile. A failed EXPECT_EQ also prints the expression expected.first, which does not name the engine.

I replace the pairs with two small local structs. ExpectedTexts has the members sql_server and oracle, and LiteralCase has the builder make and an ExpectedTexts named expected. Both are aggregates with the same nesting as the pairs, so the existing rows initialise them exactly as they are written. A single flat struct with three members would also work, but every row would then have to lose its inner braces, and those braces usefully group the two texts. A structured binding over the inner pair would name the texts only inside the loop and leave the long declaration as it is.

Take the HexTextLiteral row with the input "4142%". Today its SQL Server result is compared with expected.first, which is "0x4142% ", and its Oracle result with expected.second, which is "'4142%' ". With the structs, the same two strings are read as c.expected.sql_server and c.expected.oracle. The comparisons remain between a std::string and a const char*, so the trailing blank in each text still counts.

The lambdas still convert to std::function, including the DateLiteral one that captures d by reference, because the member has the same type as the first half of the pair. No new case is needed: each row is still built once for each dialect, and the order of the checks stays the same.

@@ -153,7 +153,15 @@
   // blank. For O'Brien, SQL Server doubles the quote, while Oracle gets the hex of the undoubled
   // bytes (27 is the quote). KeyLiteral encodes the percent sign and pads to the width, so "A%" at
   // 4 gives 41252020; at width 3 "ABCDE" is not cut.
-  const std::pair<std::function<std::string(Dialect)>, std::pair<const char*, const char*>> cases[] = {
+  struct ExpectedTexts {
+    const char* sql_server;
+    const char* oracle;
+  };
+  struct LiteralCase {
+    std::function<std::string(Dialect)> make;
+    ExpectedTexts expected;
+  };
+  const LiteralCase cases[] = {
       {[](Dialect x) { return BinaryLiteral(x, "4142"); }, {"0x4142 ", "HEXTORAW('4142') "}},
       {[](Dialect x) { return HexTextLiteral(x, "4142%"); }, {"0x4142% ", "'4142%' "}},
       {[](Dialect x) { return StringLiteral(x, "O'Brien"); }, {"'O''Brien' ", "HEXTORAW('4F27427269656E') "}},
@@ -161,9 +169,9 @@
       {[](Dialect x) { return KeyLiteral(x, "A%", 4); }, {"0x41252020 ", "HEXTORAW('41252020') "}},
       {[](Dialect x) { return KeyLiteral(x, "ABCDE", 3); }, {"0x4142434445 ", "HEXTORAW('4142434445') "}},
   };
-  for (const auto& [make, expected] : cases) {
-    EXPECT_EQ(make(Dialect::kSqlServer), expected.first);
-    EXPECT_EQ(make(Dialect::kOracle), expected.second);
+  for (const LiteralCase& c : cases) {
+    EXPECT_EQ(c.make(Dialect::kSqlServer), c.expected.sql_server);
+    EXPECT_EQ(c.make(Dialect::kOracle), c.expected.oracle);
   }
   // Zero is SQL Server; 1 is not special among the others, since 5 is taken as Oracle too.
   EXPECT_EQ(DialectOf(0), Dialect::kSqlServer);
